In MendraMessageBox::BuildUi, the title and message labels repeat the same set-up, and their plain-text format is applied separately, away from where they are created. Set up what both labels share in one place, so they cannot drift apart. The box must look and behave as before.

BuildUi creates m_boxTitleLabel and m_messageLabel with the same two steps, a new QLabel on the box and a font from the SkinManager. It then runs a loop over both labels to set Qt::PlainText. The format is therefore a second pass that depends on a hand-written list. QLabel defaults to Qt::AutoText, so a text label created here but left out of that list would interpret markup instead of showing it as written. Both current labels are in the list, so this is a maintenance weakness and not a wrong result today.

I want creation, font and text format to happen together, in a small file-local function that takes the parent, the font size and the bold flag. The anonymous namespace already holds this file's private helpers, so the header does not change. Extending the loop to set the fonts as well would need a size and a weight per label, which is harder to read than two calls. What really differs stays in BuildUi: the title label is hidden, and the message label gets scaled contents and word wrap. m_iconLabel keeps its plain construction, because it is given neither a font nor a text format here.

With the present lines, the title label gets GetFont(20, true) and the message label gets GetFont(12, false), and both end up with Qt::PlainText. The new calls pass the same pairs, so the fonts and the format are identical. A message such as "a <b>c</b>" shows its tags literally before and after. The format is now set before hide, setScaledContents and setWordWrap instead of after them, which makes no difference because the labels are still empty at that point. The title label is still created before the message label, so the order of the child widgets stays the same.

The local skin pointer in BuildUi served only the two font calls, so it goes away. A test can pin this down through MessageLabel(): its textFormat() is Qt::PlainText, its wordWrap() is true, and its text() returns a string with markup unchanged.

@@ -30,6 +30,14 @@
 QStringList& AnsweredMessages() {
     static QStringList messages;
     return messages;
+}
+
+// A label in the skin's font whose text is shown as it reads, as the base box's labels are.
+QLabel* MakeTextLabel(QWidget* parent, int fontSize, bool bold) {
+    auto* label = new QLabel(parent);
+    label->setFont(SkinManager::Instance()->GetFont(fontSize, bold));
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 } // namespace
 
@@ -56,17 +64,11 @@
     if (m_container)
         m_container->hide();
 
-    SkinManager* skin = SkinManager::Instance();
-    m_boxTitleLabel = new QLabel(this);
-    m_boxTitleLabel->setFont(skin->GetFont(20, true));
+    m_boxTitleLabel = MakeTextLabel(this, 20, true);
     m_boxTitleLabel->hide();
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setFont(skin->GetFont(12, false));
+    m_messageLabel = MakeTextLabel(this, 12, false);
     m_messageLabel->setScaledContents(true);
     m_messageLabel->setWordWrap(true);
-    // Shown as it reads, as the base box's labels are.
-    for (QLabel* label : {m_boxTitleLabel, m_messageLabel})
-        label->setTextFormat(Qt::PlainText);
     m_iconLabel = new QLabel(this);
 
     // All three buttons get the same set-up and size before they are placed.
